The pictures tool always draws its pictures in all four languages. Someone who works on the texts or layout of one language still waits for the other three, and cannot ask for less, because any extra argument only prints the usage line. Let the user name one or more languages after the output folder, and draw only those, with the splash as before. A code the tool does not know must be reported and refused with status 2 before any folder or picture is made. The usage text should list the accepted codes. Without named languages, a run draws what it draws today.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so any further word on the command line prints the usage line and returns 2. When the count is right, the loop runs over the whole of `kLanguages`, which holds EN, DE, CHS and CHT, and calls `pictures.Language(code)` for each. The choice of languages is therefore fixed at compile time, although `Language` already takes a single code and needs nothing from the other languages.

That is awkward for the tool's most likely everyday use. Someone who changes a German text or the font of a Chinese caption wants to see that language again, not four sets of windows. The cause is only the argument check and the loop in `main`; the drawing itself is already split by language. So I can leave the `Pictures` class alone and decide before the loop which codes it receives.

I take the languages as plain words after the folder, any number of them. A single argument with a comma-separated list would need parsing, and an option with a dash would be the only one of its kind in a program whose arguments are all positional. With trailing words, the range from `argv + 3` to `argv + argc` is already the list. At `argc` 3 that range is empty, and I let an empty list mean all of `kLanguages`. The existing two-argument call, which the comparison script probably uses, therefore keeps its result.

A wrong code needs care. `FillTextTable` gives the English table for any code other than the four. If I passed an unknown word straight through, a run with `GER` could draw English texts into files whose names start with `GER-`, and the mistake would look like a success. So `ChosenLanguages` checks every named code against `kLanguages` first, reports each one it does not find, and returns `std::nullopt` if there was any. `main` then prints the usage and returns 2, the status it already uses for a bad call.

The check sits before `QApplication` is created and before `mkpath`, so a misspelt language leaves no folder behind, and no half set of pictures either. Reporting all unknown codes rather than stopping at the first costs one flag and saves the user a second attempt. The comparison is exact, because the program compares its language codes case-sensitively everywhere. Accepting `de` here would mean translating it to `DE`, and I see no reason for this tool to be more lenient than the program it draws.

For the result I walk `kLanguages` and keep the codes that were named, instead of walking the named words. This keeps the drawing order that the array documents, and it draws a language once even if it is named twice. Drawing it twice would only overwrite the same files, so the second pass would be wasted time. The comment on `kLanguages` now has to say that the array holds both the languages a run can draw and their order.

Take the arguments `build out DE` as an example. Under the present lines `argc` is 4, the program prints `usage: pictures BIN_DIR FOLDER` and returns 2 with nothing drawn. Under the new lines the named list is `DE`, the chosen list is `DE`, and `pictures.Language` runs once before the splash is drawn. With `build out CHT EN CHT` the chosen list is EN and then CHT, each once.

With `build out GER` the present lines again give the usage line and 2. The new lines first print `pictures: unknown language GER`, then the usage, whose second line is `languages: EN DE CHS CHT`, and return 2 as well. I build that second line from `kLanguages` rather than writing the codes into the string, so a language added to the array later appears in the usage without further work. The comment at the top of the file does name the four codes, and it would have to be updated by hand.

The splash stays as it is: it is drawn once in each successful run, whatever languages are named, because it belongs to none of them. Files from earlier runs stay too, since nothing here clears the folder. Someone who draws only DE into a folder that already holds all four languages gets fresh German pictures beside older ones, so a comparison of two builds should use the same languages and clean folders on both sides.

A test of this should pin down four things. A call with two arguments still writes pictures for all four codes and the splash. A call with `DE` writes only files that start with `DE-`, plus `splash.png`. A call that mixes `DE` and `GER` returns 2 and does not create the output folder, which shows that one good code does not let a bad one through. A call with fewer than two arguments returns 2 and prints the usage with the list of languages.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pictures BIN_DIR FOLDER: draws every skinned window, dialog, panel and menu offscreen, in
-// each language, from the build's skins into FOLDER/<language>-<what>.png. Two builds' pictures
+// pictures BIN_DIR FOLDER [LANGUAGE...]: draws every skinned window, dialog, panel and menu
+// offscreen, in each language, from the build's skins into FOLDER/<language>-<what>.png. When
+// languages are named (EN, DE, CHS, CHT; one or more), only their pictures are drawn; the
+// splash, FOLDER/splash.png, is drawn in either case, once for the run. Two builds' pictures
 // compared pixel by pixel (scripts/compare_pictures.sh) show that a change of the code left the
 // windows as they were. The data files are the defaults in a temporary folder.
 #include <QApplication>
@@ -8,10 +10,14 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assign/ui/key_capture_dialog.h"
 #include "common/file_writes.h"
@@ -36,7 +42,8 @@
 namespace vorlak {
 namespace {
 
-// Each language's pictures are drawn in this order.
+// The languages a run can draw, and the order it draws them in: all of them, or those named on
+// the command line.
 constexpr const char* kLanguages[] = {"EN", "DE", "CHS", "CHT"};
 // Written to each language's record.ini: [MacroName] lists two names by index, and [Reload] holds
 // the first macro's three items.
@@ -217,12 +224,49 @@
     QString out_;
 };
 
+// How the program is called, and the languages it takes.
+void PrintUsage() {
+    std::cerr << "usage: pictures BIN_DIR FOLDER [LANGUAGE...]\nlanguages:";
+    for (const char* code : kLanguages)
+        std::cerr << " " << code;
+    std::cerr << "\n";
+}
+
+// The languages to draw, in the order of kLanguages and each once: those named, or all of them
+// when none is named. Nothing when a named one is not in kLanguages; each such name is reported,
+// since the program would show its texts in English under the wrong name.
+std::optional<std::vector<std::string>> ChosenLanguages(const std::vector<std::string>& named) {
+    bool allKnown = true;
+    for (const std::string& code : named) {
+        if (std::find(std::begin(kLanguages), std::end(kLanguages), code) ==
+            std::end(kLanguages)) {
+            std::cerr << "pictures: unknown language " << code << "\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    std::vector<std::string> chosen;
+    for (const char* code : kLanguages) {
+        if (named.empty() || std::find(named.begin(), named.end(), code) != named.end())
+            chosen.push_back(code);
+    }
+    return chosen;
+}
+
 }  // namespace
 }  // namespace vorlak
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pictures BIN_DIR FOLDER\n";
+    if (argc < 3) {
+        vorlak::PrintUsage();
+        return 2;
+    }
+    // Checked before anything is made, so a misspelt language leaves no folder or pictures.
+    const std::vector<std::string> named(argv + 3, argv + argc);
+    const auto languages = vorlak::ChosenLanguages(named);
+    if (!languages) {
+        vorlak::PrintUsage();
         return 2;
     }
     // Set before QApplication exists: the offscreen platform needs no display, and the memory
@@ -234,7 +278,7 @@
     // Creates the output folder and any missing parents.
     QDir().mkpath(out);
     vorlak::Pictures pictures(argv[1], out);
-    for (const char* code : vorlak::kLanguages)
+    for (const std::string& code : *languages)
         pictures.Language(code);
     // The splash is drawn once, not once per language.
     vorlak::SplashScreen splash(argv[1]);
